TextoDoble writes very small and very large doubles in exponent notation. The value 0.00001 comes out as "1e-05" and 1e15 as "1e+15". The number reading behind NumeroCelda and ImporteCelda does not take such texts, so a cell that the program filled itself is later refused with ErrorVB 13, as if the operator had mistyped it. Every finite double should be written as plain digits with a decimal comma, still with at most fifteen significant digits. Values that already come out without an exponent must keep their present text, and so must infinities, NaN and the amounts written by TextoImporte.

TextoDoble returns "0" for zero. For any other value it calls QString::number with format 'g' and fifteen digits, then replaces the point with a comma. The 'g' format picks its own notation: it stays positional for ordinary sizes, but it switches to an exponent when the decimal exponent is below -4 or is 15 or more. Nothing in TextoDoble handles that switch, so the exponent goes straight into the returned text.

That matters because this module also reads the cells back. ExigirNumero, which runs ahead of the conversion, accepts a blank text or one that Moneda::AnalizarNumero can split into sign, whole digits and decimals. Those parts have no place for an exponent, and the utility component documents "1e3" as a text that is not a number. A value written by TextoDoble can therefore be rejected by the check in the same module, with a message that blames the content of the cell.

Such a value does not need strange input. The line code passes TextoDoble the difference of two products of an amount and a quantity. With amounts 0.0001 apart and a quantity of 0.05, the result is about 0.000005, which is already below the point where 'g' changes notation. That text probably ends up in a grid cell, and the next NumeroCelda or ImporteCelda on that cell would then raise ErrorVB 13.

Two inputs show the change. For 0.00001 the present code produces "1e-05", while the new code produces "0,00001". For 1e15 the present code produces "1e+15", while the new code produces "1000000000000000". Both new texts consist only of digits and at most one comma, which the number reading takes.

I considered teaching ExigirNumero to accept exponents, but that is the wrong side to loosen. It would let an operator's "1e3" through as a number, and the conversions after the check follow the same reading rules, so they would turn the text into 0. A typing mistake passing silently as zero is exactly what the check exists to prevent. The writer has to produce what the readers accept.

Switching from 'g' to 'f' is tempting as well, but 'f' takes a count of decimals, not of significant digits. A fixed count would either cut small values or bring back the binary noise that the limit of fifteen digits hides. For large values, 'f' can also print more than fifteen meaningful digits. So I take the digits from the 'e' format with fourteen decimals, which always gives one digit, a point and fourteen more, and I place the comma myself from the exponent.

The placement has two cases. When no digit stands before the comma, zeros go in front: for 0.00001 the exponent is -5, so five zeros precede the digits and the comma follows the first of them. Otherwise the digits are filled with zeros on the right up to the length of the whole part, which only has an effect from 1e15 upwards, and the comma goes in after that whole part. The sign is set aside first by working on the absolute value, and it is put back at the end.

The 'e' format keeps trailing zeros that 'g' drops, so 100 first becomes "100,000000000000". TextoImporte already contains the loop that removes zeros behind a comma and then the comma itself. I move that loop into a helper that both functions use, instead of writing it twice. TextoImporte passes the same ATextoLocal text through the same steps, so "100,5000" still gives "100,5", and "100" still stays whole because it has no comma.

Ordinary doubles keep their text, because 'e' with fourteen decimals and 'g' with fifteen digits round to the same fifteen significant digits. The sum 0.1 + 0.2 still gives "0,3". Infinities and NaN have no digits to place, so they need their own branch that returns the text Qt gives them, as today. I do not raise an error there, because AlicuotaValida calls TextoDoble while building its own message, and an infinite rate must still get that message. The text of that message does change for extreme rates: a rate of 1e20 is now quoted in full digits instead of as "1e+20".

Rounding residue remains visible, only in another form. The difference 0.3 - 0.1 * 3 is about -5.55e-17, and it is written today as "-5,55111512312578e-17". It becomes "-0,0000000000000000555111512312578", which is long but readable by the cell functions, and read as an amount it rounds to zero at the fourth decimal. I do not cut it to "0" here, because TextoDoble does not know the scale of the value it receives, and dropping small values would break the promise of fifteen significant digits. Doubles near the limits of the type give texts of over three hundred characters, which I accept for the same reason.

Tests should pin 0.00001, -0.00001, 1e15 and a value with fifteen digits such as 123456789012345, so that both sides of the switch in notation are covered. They should also pin 0.0001, 0.1 + 0.2, 100 and 0 as texts that stay unchanged. The most useful test writes the small and large values into a RejillaMemoria through TextoDoble and reads them back with NumeroCelda, expecting no ErrorVB and the same number to fifteen digits. A few TextoImporte cases, such as 100 and 100.5, guard the shared removal of zeros.

@@ -2,7 +2,8 @@
  * Turns the text of grid cells into amounts, doubles and VAT rates, and turns such values back
  * into text with a decimal comma. The cell readers fetch the text, refuse what does not parse as a
  * number and only then convert it, so the check must stay ahead of the conversion. Rounding takes
- * the same route as display: the amount is formatted and the text read back.
+ * the same route as display: the amount is formatted and the text read back. A finite double is
+ * written in plain digits, without an exponent, because the cell readers refuse a text like "1e-05".
  */
 #include "LecturaCeldas.h"
 
@@ -11,7 +12,12 @@
 #include "RejillaTexto.h"
 #include "clsUtilidades.h"
 
+#include <cmath>
+
 namespace {
+
+// Fifteen digits hide the binary noise of a double: 0.1 + 0.2 gives "0,3".
+constexpr int CifrasDoble = 15;
 
 void ExigirNumero(const QString &texto, int fila, int columna)
 {
@@ -21,6 +27,42 @@
                 .arg(fila)
                 .arg(columna)
                 .arg(texto.trimmed()));
+}
+
+// Zeros are dropped only behind a comma, so "100" stays whole; "100,5000" becomes "100,5", and
+// "100,0000" loses its comma too.
+QString SinCerosFinales(QString texto)
+{
+    if (!texto.contains(QLatin1Char(',')))
+        return texto;
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    return texto;
+}
+
+// A finite double in plain digits, whatever its size: 0.00001 gives "0,00001".
+QString TextoPosicional(double valor)
+{
+    // The 'e' format always gives one digit, the point and the other digits: "1.25000000000000e-05".
+    const QString cientifico = QString::number(std::abs(valor), 'e', CifrasDoble - 1);
+    const int marca = static_cast<int>(cientifico.indexOf(QLatin1Char('e')));
+    QString cifras = cientifico.left(marca);
+    cifras.remove(QLatin1Char('.'));
+
+    // How many digits stand before the comma; zero or less for a value below 1.
+    int enteros = cientifico.mid(marca + 1).toInt() + 1;
+    if (enteros <= 0) {
+        cifras.prepend(QString(1 - enteros, QLatin1Char('0')));
+        enteros = 1;
+    } else {
+        cifras = cifras.leftJustified(enteros, QLatin1Char('0'));
+    }
+    cifras.insert(enteros, QLatin1Char(','));
+    if (valor < 0)
+        cifras.prepend(QLatin1Char('-'));
+    return SinCerosFinales(cifras);
 }
 
 } // namespace
@@ -64,28 +106,18 @@
 
 QString TextoImporte(const Moneda &importe)
 {
-    QString texto = importe.ATextoLocal();
     // ATextoLocal writes three decimals as four; the cell shows the shortest form.
-    const int coma = static_cast<int>(texto.indexOf(QLatin1Char(',')));
-    // Zeros are dropped only behind a comma, so "100" stays whole; "100,5000" becomes "100,5", and
-    // "100,0000" loses its comma too.
-    if (coma >= 0) {
-        while (texto.endsWith(QLatin1Char('0')))
-            texto.chop(1);
-        if (texto.endsWith(QLatin1Char(',')))
-            texto.chop(1);
-    }
-    return texto;
+    return SinCerosFinales(importe.ATextoLocal());
 }
 
 QString TextoDoble(double valor)
 {
     if (valor == 0)
         return QStringLiteral("0");
-    // Fifteen digits hide the binary noise of a double: 0.1 + 0.2 gives "0,3".
-    QString texto = QString::number(valor, 'g', 15);
-    texto.replace(QLatin1Char('.'), QLatin1Char(','));
-    return texto;
+    // An infinity or NaN has no digits to place; AlicuotaValida still names it in its error.
+    if (!std::isfinite(valor))
+        return QString::number(valor);
+    return TextoPosicional(valor);
 }
 
 QString TextoFormateado(const Moneda &importe, int decimales)
